Where weapons lie so close that their triggers overlap, the pick-up prompt gets lost. Leaving, taking or timing out one weapon hides the prompt even though the local player still stands in another. The E key may then do nothing until the player walks out and back in.

When the local networked character leaves a weapon's trigger, or that weapon is destroyed, the prompt and the key should pass to another trigger-mode weapon they are still inside, with its already-equipped state up to date. One key press must still take one weapon, and automatic pick-up must still show no prompt.

The prompt is a single HUD element, but several pick-ups can hold the local player at once. Each keeps its own `Into`, while `PUM->LastTrigger` names the one pick-up that answers the key. `OnTriggerExit` and `OnDestroy` act as if the pick-up going away were the only one: they call `HidePrompt` and look no further. That is the cause of the problem.

Take a pipe A and a club B that overlap, with automatic pick-up off. The player enters A, then B, so `LastTrigger` is B and the prompt shows B. On E, `Pickup` runs for B, and B is destroyed. Under the present lines the prompt disappears and `LastTrigger` is never set to A. `OnUpdate` on A then finds `PUM->LastTrigger == this` false, so the next E does nothing although `A.Into` is still true. With the new lines, `OnDestroy` of B sets `LastTrigger` to A and shows A's prompt, and the next E reaches `Pickup` on A.

The opposite order fails differently. If the player enters A, then B, and walks out of A only, `OnTriggerExit` on A hides a prompt that belongs to B. B is still `LastTrigger` and still answers E, so the key works with nothing on screen to say so. After the change the hide still happens, but B's prompt is shown again in the same call, before control returns to the engine.

I want one routine for both events, so `HandPromptOn` takes the pick-up that was left and does the whole transfer. It sets `LastTrigger`, refreshes `Equiped` and shows the prompt. It is a file-local function because the class declaration lives in a header that I don't want to touch for this, and everything it needs from the pick-up is already public. `HidePrompt` stays as it is and still runs first, so a lone pick-up makes the same HUD calls as today.

For finding the successor, `NextPickUpInside` asks the engine for the live pick-ups and keeps those with `Into` set. If one of them is already `LastTrigger`, it wins, which covers walking out of A while B holds the prompt. Otherwise the first match in scene order is taken. A file-level list in order of entry would give the most recently entered one instead, but it would be extra state to keep in step with exits, destruction and scene changes. With three or more overlapping weapons, any one the player stands in is a reasonable offer, so I prefer the search. It runs only on an exit or a destruction, not every frame.

`Into` alone is not quite enough evidence. If a character is removed while standing in a trigger, an exit callback may not arrive, and that pick-up could keep `Into` set for a player who is gone. Offering it later from the other end of the level would be worse than the present behaviour. So the successor's `localPlayerIn` must be the same live network view as that of the pick-up being left. This also means that a character without a view gets no transfer and keeps today's plain hide. In `OnTriggerExit` the transfer therefore has to come before `localPlayerIn.reset()`.

The obvious place for the transfer after a successful pick-up would be the end of `Pickup`, next to its `HidePrompt`. That would be wrong. `Pickup` is called from `OnUpdate` while `GetKeyDown` is true, and if A's `OnUpdate` came later in the same frame it would see itself as `LastTrigger` with the key still down. One press would then take two weapons. The engine destroys objects at the end of the frame, so leaving the transfer to `OnDestroy` puts it after the updates. I note this beside the `HidePrompt` in `Pickup`, because the omission would otherwise look like an oversight.

`Equiped` needs attention because it is computed on entry only. Suppose A and B are both pipes and the player holds none: both get `Equiped` false. After B is taken, A's value is out of date, assuming the slots are filled by the time B is destroyed, which is probably so since the remote call runs locally. Passing the prompt on with the old value would offer A under a rule that entry itself would not apply. I move the slot comparison into `RefreshEquiped` and use it for both entry and transfer. It still touches only `GunType::Knife` weapons and still leaves the flag alone when there is no `kv_GunManager` on the character.

Automatic pick-up has no prompt, and the transfer must not introduce one. A weapon can still have the player inside it in that mode, for instance after a refusal because the loadout is full. There, `HandPromptOn` moves `LastTrigger` and returns before the HUD call. It doesn't call `Pickup` for the successor either, because leaving one weapon is no new contact with another. The search also skips pick-ups whose `m_DetectMode` isn't `Trigger`, since those answer the key through `isFocus`.

In `OnDestroy` I clear `Into` before the prompt is hidden or handed on. When a level is torn down, several overlapping pick-ups may be destroyed one after another, and each may hand the prompt to the next. With `Into` cleared, none of them can receive it back after its own `OnDestroy` has run. The last one finds no successor, and its `HidePrompt` stands. If the character goes first, its view should be gone as well, and then no transfer takes place.

Two comments change with the behaviour. The one in `OnUpdate` says that only the pick-up entered last answers, which no longer holds after a transfer, so it should speak of the one in `LastTrigger`. The summary at the top of the file should mention that the prompt passes on.

Tests should place two overlapping pick-ups with automatic pick-up off. One E press must take exactly one weapon, the prompt must then name the other, and a second press must take it. Further cases are leaving the first trigger while in the second, a lone pick-up that only hides its prompt, two pick-ups of the same melee id where the second comes up as equipped, and automatic pick-up, where no prompt appears.

@@ -5,7 +5,8 @@
  * key. Pickup leaves the slots alone: it sends the object's name, the weapon id and Info through
  * kv_GunPickUpManager, which finds the object by that name, raises the pick-up event and destroys
  * it. Into records that the local player is inside and gates the key, the exit and the prompt's
- * removal.
+ * removal. When a pick-up is left or destroyed, the prompt and the key pass to another one that
+ * the player is still inside.
  */
 #include "player/kv_GunPickUp.h"
 
@@ -46,6 +47,45 @@
     kv_GameManager* gm = kv_GameManager::Instance();
     return gm && gm->GameMatchState == MatchState::Waiting;
 }
+
+// Sets Equiped for a melee weapon: whether its id is already in a slot of the character that
+// `part` belongs to. Other weapons, and a character without slots, leave it as it is.
+void RefreshEquiped(kv_GunPickUp& pickUp, engine::Transform* part) {
+    if (pickUp.CacheGun.Type != GunType::Knife) return;
+    if (kv_GunManager* manager = part->root()->gameObject()->GetComponentInChildren<kv_GunManager>(true))
+        pickUp.Equiped = std::any_of(manager->PlayerEquip.begin(), manager->PlayerEquip.end(),
+                                     [&](const engine::Ref<kv_Gun>& g) { return g && g->GunID == pickUp.GunID; });
+}
+
+// Another pick-up that the player of `left` is still inside, or null. The one that already
+// answers the key is preferred, else the first in scene order is taken.
+kv_GunPickUp* NextPickUpInside(const kv_GunPickUp& left) {
+    // Into can outlive a character that was removed inside a trigger, so the view must be the
+    // same live one. A character without a view gets no successor.
+    const platform::NetworkView* player = left.localPlayerIn.get();
+    if (!player) return nullptr;
+    kv_GunPickUp* next = nullptr;
+    for (kv_GunPickUp* other : engine::FindObjectsOfType<kv_GunPickUp>()) {
+        if (other == &left || !other->Into || other->localPlayerIn.get() != player) continue;
+        if (other->m_DetectMode != DetectMode::Trigger) continue;
+        if (other->PUM && other->PUM->LastTrigger == other) return other;
+        if (!next) next = other;
+    }
+    return next;
+}
+
+// Passes the key and the prompt on from a pick-up that was left or destroyed. Call it while
+// left.localPlayerIn is still set.
+void HandPromptOn(const kv_GunPickUp& left) {
+    kv_GunPickUp* next = NextPickUpInside(left);
+    if (!next) return;
+    if (next->PUM) next->PUM->LastTrigger = next;
+    // The slots may have changed since the player entered, for example by taking `left`.
+    RefreshEquiped(*next, next->localPlayerIn->transform());
+    kv_GameData* data = kv_GameData::Instance();
+    if (data && data->autoPickup) return; // this mode shows no prompt
+    if (IWeaponHud* hud = PlayerHooks::WeaponHud()) hud->SetPickUp(true, next->GunID, next, next->Equiped);
+}
 } // namespace
 
 void kv_GunPickUp::Awake() {
@@ -97,10 +137,7 @@
     localPlayerIn = view;
     // Equiped marks a melee weapon whose id is already in a slot. It makes OnUpdate ignore the key
     // and is passed to the prompt, but automatic pick-up does not look at it.
-    if (CacheGun.Type == GunType::Knife)
-        if (kv_GunManager* manager = other->transform()->root()->gameObject()->GetComponentInChildren<kv_GunManager>(true))
-            Equiped = std::any_of(manager->PlayerEquip.begin(), manager->PlayerEquip.end(),
-                                  [&](const engine::Ref<kv_Gun>& g) { return g && g->GunID == GunID; });
+    RefreshEquiped(*this, other->transform());
     kv_GameData* data = kv_GameData::Instance();
     if (m_DetectMode == DetectMode::Trigger) {
         if (data && data->autoPickup)
@@ -116,13 +153,19 @@
     Into = false;
     kv_GameData* data = kv_GameData::Instance();
     if (!data || !data->autoPickup) HidePrompt();
+    // Before the reset: the successor is recognised by the player that both have inside.
+    HandPromptOn(*this);
     localPlayerIn.reset();
 }
 
 void kv_GunPickUp::OnDestroy() {
     kv_UpdatableBehaviour::OnDestroy();
+    if (!Into) return;
+    // Cleared first, so that another pick-up destroyed after this one cannot hand the prompt back.
+    Into = false;
     // Destroying the object under the player would otherwise leave its prompt on screen.
-    if (Into) HidePrompt();
+    HidePrompt();
+    HandPromptOn(*this);
 }
 
 void kv_GunPickUp::HidePrompt() {
@@ -131,8 +174,8 @@
 
 void kv_GunPickUp::OnUpdate() {
     if (!Into || Equiped || !engine::Input::GetKeyDown(engine::KeyCode::E)) return;
-    // Where several triggers overlap, only the one entered last answers, so one key press takes
-    // one weapon.
+    // Where several triggers overlap, only the one in LastTrigger answers, so one key press takes
+    // one weapon. That is the one entered last, or the one the prompt was handed on to.
     if (m_DetectMode == DetectMode::Trigger ? (PUM && PUM->LastTrigger == this) : isFocus) Pickup();
 }
 
@@ -165,5 +208,7 @@
     SentPickup = true;
     if (PUM) PUM->SendPickUp(gameObject()->name, GunID, Info);
     SentPickup = false;
+    // Only hidden here. OnDestroy hands the prompt on at the end of the frame; doing it now would
+    // let the key press that took this weapon take the next one too.
     HidePrompt();
 }
